The rule that files dragged or dropped onto the edit control belong to the frame is written out separately for drag enter, drag move and drop. The three copies must agree, or a drag could be taken at one stage and refused at the next. Please state the rule once, so that a later change to it reaches all three stages. Behaviour must stay exactly as it is.

viewDragEnter, viewDragMove and viewDrop each open with the same block: if event->mimeData()->hasUrls() is true, the event is ignored and the function returns. The comment that explains it, that dropped files belong to the frame, stands only above viewDragEnter, so a reader of viewDrop meets the test without its reason. Nothing is wrong at run time. The weakness is that one rule about a single gesture lives in three places, and someone who changes what counts as a file has to find all of them.

I move both the test and the ignore() call into one file-local function, leaveFilesToFrame, in the anonymous namespace beside startsPrintable. It returns true when it has ignored the event, so each handler only has to return. It takes a QDropEvent pointer, because QDragMoveEvent derives from QDropEvent and QDragEnterEvent derives from QDragMoveEvent. One plain function therefore serves all three without a template or a cast. Calling ignore() through the base type has the same effect, since the argument-free versions in the drag classes only pass the call on. A private member of MemoEx would also work, but it would change the class declaration for something that needs no state of the control.

The enter and move handlers also share the lines that set m_dragging around the base call. I leave those as they are. They concern the control's state during Scintilla's handling, not who owns files, and viewDrop has no such lines, so folding them in would blur the single purpose of the helper. The second ignore() in viewDrop stays too: it answers text that the Windows-1252 table lacks, and it comes with a beep, which a file drop must not cause.

Take a drag that carries one file URL. Today viewDragEnter sees hasUrls() return true, ignores the event and returns before m_dragging is set or baseDragEnter is called. With the helper, leaveFilesToFrame ignores the event and returns true, and the handler returns at the same point. Now take a drop of the plain text "abc" with no URLs. Today the block is skipped and the encodable test comes next. With the helper the result is false, the event is left untouched, and the same encodable test follows. A drop that carries both a URL and text outside the table is ignored silently in either form, because the URL test still comes first.

MemoExView hands these events to the control through the three handlers, and their signatures do not change, so nothing there has to follow. A useful test would send enter, move and drop events with a URL and check that each ends up ignored, that the text is unchanged and that no beep sounds; setBeepForTesting can count the beeps. A second case with plain text should check that a drop still inserts it, which guards against an inverted return value in the helper.

@@ -26,6 +26,16 @@
     if (text.size() > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate())
         return QChar::isPrint(QChar::surrogateToUcs4(text[0], text[1]));
     return text[0].isPrint();
+}
+
+// Dropped files belong to the frame; the control takes dropped text only. True when the
+// event of a drag or drop carries files: it is then ignored, and the caller does no more.
+bool leaveFilesToFrame(QDropEvent *event)
+{
+    if (!event->mimeData()->hasUrls())
+        return false;
+    event->ignore();
+    return true;
 }
 
 } // namespace
@@ -210,13 +220,10 @@
     return mime;
 }
 
-// Dropped files belong to the frame; the control takes dropped text only.
 void MemoEx::viewDragEnter(QDragEnterEvent *event)
 {
-    if (event->mimeData()->hasUrls()) {
-        event->ignore();
-        return;
-    }
+    if (leaveFilesToFrame(event))
+        return;
     m_dragging = true;
     m_view->baseDragEnter(event);
     m_dragging = false;
@@ -224,10 +231,8 @@
 
 void MemoEx::viewDragMove(QDragMoveEvent *event)
 {
-    if (event->mimeData()->hasUrls()) {
-        event->ignore();
-        return;
-    }
+    if (leaveFilesToFrame(event))
+        return;
     m_dragging = true;
     m_view->baseDragMove(event);
     m_dragging = false;
@@ -235,10 +240,8 @@
 
 void MemoEx::viewDrop(QDropEvent *event)
 {
-    if (event->mimeData()->hasUrls()) {
-        event->ignore();
-        return;
-    }
+    if (leaveFilesToFrame(event))
+        return;
     if (!platform::cp1252::encodable(event->mimeData()->text())) {
         widgets::beep();
         event->ignore();
